When two timed projects share a name, such as a "Design" under "Website" and another "Design" under "Logo", the question asked on return from time away lists "Design" only once. The user cannot tell that two projects are meant, yet the answer applies to both, so hours may be kept or dropped unknowingly. Such projects should be told apart by the projects above them in the tree, using as little of the tree as it takes. Names that are already unambiguous should read as they do today, as should deleted projects. A damaged tree must not hang the question.

`awayProjectNames` turns the running entries into the names that the question lists. For each entry it looks up the project, decodes the name field, and appends the name only if the list does not hold that text yet. The comment says that two entries of the same project give one name, but the check compares texts, not projects. Two different projects that share a name are therefore merged as well.

That situation is ordinary here, because projects form a tree through `parentId` and a name like "Design" is likely to recur under several parents. Take project 3, "Design" under "Website", and project 4, "Design" under "Logo", both running. Today the first pass stores "Design", the second finds it already there, and the result is the single name "Design". The question then speaks of one project, while the answer is carried out for every entry still timed. Someone who thinks only of the Website work may leave time out of the Logo work without noticing.

Comparing project ids instead of texts would be the smallest repair, but it would give "Design" twice. That tells the user that two projects are meant, but not which ones. It would also list "(deleted project)" once per deleted id, where today that text appears once. What tells the two apart is the place in the tree, so I take the distinguishing words from the ancestors. The `ProjectIndex` built in this function already answers lookups by id, so this needs no second read of the projects file.

Always giving the full path would be simpler, but it would change the question for everyone and make it long for deep trees, since a name field alone holds up to 60 bytes of text. I prefer to add ancestors only where another timed project has the same name, and only as many as it takes. Each entry is first gathered with its name and the names above it, nearest first. For each other entry of the same name, `std::mismatch` finds the first level where the two chains differ. The largest such level over all of them decides how many ancestors to show.

With the example above, the chains are "Website" and "Logo". They differ at the first level, so one ancestor is enough and the names become "Design (Website)" and "Design (Logo)". For a deeper case, take "Design" under "Web" under "Acme" and another "Design" under "Web" under "Borealis". The nearest parents are equal and the second level differs, so two ancestors are shown: "Design (Acme / Web)" and "Design (Borealis / Web)". I write the outermost first with a slash between, because a comma inside the parentheses would be confusing in a sentence that already separates names with commas.

If one of the two is a top-level project, its chain is empty. The level count is capped at the length of the project's own chain, so that project stays "Design" while the other becomes "Design (Website)". The two texts still differ, and no index runs past the end of the chain. A project whose name nobody else shares gets zero levels and keeps its plain name, so "Website" and "Logo" come out exactly as before.

The same project running twice needs no special handling. Both entries have the same name and the same chain, so neither asks for extra levels on account of the other, and the final check on the text still merges them. The same holds for two different projects whose names match all the way up: the tree offers no words to separate them, so they go on sharing one entry as they do now. I keep the text check for this reason and widen its comment so that it no longer speaks only of one project timed twice.

The walk up the tree must be safe on bad data. A parent may have been deleted, in which case the lookup gives the placeholder named `kDeletedProjectName`. I stop there, because "(deleted project)" in parentheses would tell the user nothing. A damaged file could also make a project its own ancestor. The walk therefore remembers the ids it has visited, beginning with the project itself, and ends when a parent comes up again. A `parentId` of -1 marks a top-level project and ends it at once.

When the projects file cannot be read, the index is empty and each entry resolves to the placeholder. All placeholders carry the same name, and their records probably all have the same parent value, so their chains are equal and the result is still one "(deleted project)". The signature and the order of the names do not change, so the watch can keep handing the list to `awayQuestionText`. That function probably picks "was" or "were" by the number of names, so the sentence should turn plural by itself once both projects are listed. The header describes the names "as the projects file has them", which stays true of each part, though a shared name now carries its ancestors.

Tests should pin down the two "Design" projects under different parents, the case where only the second level differs, and a top-level project beside a nested one of the same name. One project timed twice should still give one plain name. I would also build a file in which two projects name each other as parent and check that the function returns, and keep the existing expectations for "Website", "Logo" and the deleted project as they are.

@@ -2,7 +2,8 @@
  * Turns an away period into the question's words and button labels, and carries an answer out
  * through the document. The entries asked about and acted on are recomputed from the document each
  * time through awayStillTimed, so entries checked out or restarted since, or all of them while
- * paused, drop out.
+ * paused, drop out. Different projects of the same name are told apart in the question by the
+ * projects above them in the tree.
  */
 #include "chart/awayquestion.h"
 
@@ -14,10 +15,37 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// A timed project as the question may name it.
+struct TimedProject {
+    std::string name;
+    std::vector<std::string> above; // the projects it lies under, the nearest first
+};
+
+// The names of the projects above `project`, the nearest first. The way up ends at a parent that
+// was deleted and, in a damaged file, where the parents lead round in a circle.
+std::vector<std::string> namesAbove(const ProjectRecord& project, const ProjectIndex& projects)
+{
+    std::vector<std::string> above;
+    std::vector<std::int32_t> visited{project.id};
+    std::int32_t parent = project.parentId;
+    while (parent != -1 && std::find(visited.begin(), visited.end(), parent) == visited.end()) {
+        const ProjectRecord& record = projects.find(parent);
+        std::string name = fieldText(record.name);
+        if (name == kDeletedProjectName)
+            break;
+        above.push_back(std::move(name));
+        visited.push_back(parent);
+        parent = record.parentId;
+    }
+    return above;
+}
 
 // The minutes between the two times as shown, so that the sentence adds
 // up: 15:20:54 to 15:22:11 reads "15:20 to 15:22 (0:02)".
@@ -26,6 +54,33 @@
     // Both ends are cut to whole minutes before subtracting: from 100s to 170s gives 2 - 1 = 1
     // minute. The max keeps a `to` before `from` at zero.
     return std::max<std::int64_t>(0, period.to / 60 - period.from / 60);
+}
+
+// How many of the names above `project` tell it from the others of its name: none when no other
+// has its name, or when those that do have the same names above them.
+std::size_t levelsToTellApart(const TimedProject& project, const std::vector<TimedProject>& timed)
+{
+    std::size_t levels = 0;
+    for (const TimedProject& other : timed) {
+        if (other.name != project.name || other.above == project.above)
+            continue;
+        const auto differing
+            = std::mismatch(project.above.begin(), project.above.end(), other.above.begin(), other.above.end()).first;
+        levels = std::max(levels, static_cast<std::size_t>(differing - project.above.begin()) + 1);
+    }
+    // A project nearer the top than its namesake may have fewer names above it.
+    return std::min(levels, project.above.size());
+}
+
+// "Design", or with two levels "Design (Acme / Website)", the outermost first.
+std::string nameWithLevels(const TimedProject& project, std::size_t levels)
+{
+    if (levels == 0)
+        return project.name;
+    std::string path = project.above[levels - 1];
+    for (std::size_t i = levels - 1; i > 0; --i)
+        path += " / " + project.above[i - 1];
+    return project.name + " (" + path + ")";
 }
 
 } // namespace
@@ -69,10 +124,16 @@
     // names the projects as deleted ones rather than raise a box of its own.
     auto all = readRecords<ProjectRecord>(doc.filePath("prj"));
     const ProjectIndex projects(all ? std::move(*all) : std::vector<ProjectRecord>{});
+    std::vector<TimedProject> timed;
+    for (const RunningProject& r : entries) {
+        const ProjectRecord& project = projects.find(r.projectId);
+        timed.push_back({fieldText(project.name), namesAbove(project, projects)});
+    }
     std::vector<std::string> names;
-    for (const RunningProject& r : entries) {
-        std::string name = fieldText(projects.find(r.projectId).name);
-        // Two entries of the same project give one name.
+    for (const TimedProject& project : timed) {
+        std::string name = nameWithLevels(project, levelsToTellApart(project, timed));
+        // Two entries of the same project give one name, as do projects that the names above
+        // them cannot tell apart.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
